FullScreenOfAGameInProgress is hard to read and hard to diagnose. Its innermost loop mixes pixel arithmetic, two different picture checks and a hand-kept clue tally, although the board code already offers a clue count that the test itself uses. When a cell is drawn wrongly, the failure does not say which cell it is. Simplify the cell checks so that each one states plainly what it expects and its failure names the grid, column and row. Take the number of clues from the board's own count, still requiring more than 100. No existing check may become weaker.

The innermost loop of FullScreenOfAGameInProgress does three jobs at once. It works out pixel positions for a cell, checks the ground colour and the glyph there, and adds to clueCells, which is compared with 100 only after the loop. The first two jobs concern the picture. The third concerns only the sample board and says nothing about what was drawn, so a reader has to separate them before the intent becomes clear.

The tally also repeats something the program already has. A few lines earlier the test compares shown.panels.counts.clueCount with ClueCount(board), so the board can already report its clues. The two numbers are not quite the same, though. The loop visits all nine grids with 81 cells each, so a clue in a shared box is counted once per copy, while ClueCount counts each shared cell once. The requirement of more than 100 clues therefore rests on a slightly inflated number today.

Using ClueCount(board) > 100 makes that check tighter, because the distinct count can never exceed the stored count. Take a board with 95 distinct clues, 10 of them in shared boxes. The present loop reaches 105 and passes, whereas the new check sees 95 and fails. The sample board is far from that limit: it keeps each of the 621 distinct cells as a clue with a probability of 35 percent, which gives roughly 217, so the check should pass comfortably. I put it beside the existing ClueCount comparison, because it is a precondition: without enough clues, the grey-ground check would prove little. As a result, a board with too few clues now stops the test before any pixel is examined.

The second weakness is the failure output. QCOMPARE(Is(...), true) can report only that false was not true, and the QVERIFY around DarkPixels repeats only its own expression. Neither says where in the 729 visited cells the fault lies. The background check just above already does better, since it passes its coordinates to QVERIFY2, and I want the cell checks to follow that example.

Suppose the cell at column 1, row 1 of grid 1 holds a clue but is drawn on white. Its interior starts at pixel (349, 15), where the test expects kGrey. Under the present lines the comparison fails with false against true and no position. Under the new lines ShowsGround returns false for that cell, and the failure carries "grid 1, column 1, row 1". If the ground is right but the digit is missing, ShowsGlyph examines the rectangle from (354, 17) to (371, 34), finds no more than 10 dark pixels, and fails with the same cell name. The printed expression tells the two cases apart.

I considered moving the whole loop, with its QVERIFY calls, into a helper. That is a trap with Qt Test, because a failing macro returns only from the function it stands in, so the test body would carry on after the failure. The helpers therefore return plain bool values, and the macros stay in the test slot. A single helper for both checks would also have to return a description of what went wrong, which is more machinery than two short predicates need.

The conditions themselves must not move. ShowsGround keeps the same pixel and the same choice between kGrey and kWhite. ShowsGlyph keeps the same rectangle offsets and the limit of more than 10 dark pixels. An empty cell still needs no glyph, which the early return of true expresses, and its white ground is still checked. Passing a CellRef instead of three loose integers keeps the calls short and avoids swapping column and row between the helpers.

No new test case is needed, because the existing test exercises both predicates on every cell of the sample board. What it should continue to pin down is grey under clues, white elsewhere, a visible glyph for every value, and a sample with enough clues to make the grey check meaningful. The helpers sit in an unnamed namespace, so they remain local to this test.

@@ -12,6 +12,29 @@
 namespace rg {
 
 using namespace uitest;
+
+namespace {
+
+// The cell as a failure message names it.
+QString CellName(const CellRef& cell) {
+    return QString("grid %1, column %2, row %3").arg(cell.grid).arg(cell.column).arg(cell.row);
+}
+
+// True when the cell stands on its ground: grey for a clue, white for the rest.
+bool ShowsGround(const QImage& image, const Board& board, const CellRef& cell) {
+    const bool clue = board.clueValue[cell.grid][cell.column][cell.row] != 0;
+    return Is(image, CellInteriorX(cell.grid, cell.column), CellInteriorY(cell.grid, cell.row),
+              clue ? kGrey : kWhite);
+}
+
+// True when the glyph of the cell's value is drawn; an empty cell needs none.
+bool ShowsGlyph(const QImage& image, const Board& board, const CellRef& cell) {
+    if (board.cellValue[cell.grid][cell.column][cell.row] == 0) return true;
+    const int x0 = CellInteriorX(cell.grid, cell.column), y0 = CellInteriorY(cell.grid, cell.row);
+    return DarkPixels(image, {x0 + 5, y0 + 2, x0 + 22, y0 + 19}) > 10;
+}
+
+} // namespace
 
 class MainScreenTest : public QObject {
     Q_OBJECT
@@ -40,6 +63,7 @@
         if (!preview.isEmpty()) QVERIFY(image.save(QString::fromLocal8Bit(preview)));
 
         QVERIFY(state.status == BoardStatus::Clean); // the sample board has no conflict
+        QVERIFY(ClueCount(board) > 100); // enough clues for the check of their grey ground
         QCOMPARE(shown.panels.counts.clueCount, ClueCount(board));
         QCOMPARE(shown.panels.counts.digitTally, DigitTally(board));
         // Nothing outside the picture's parts is touched: the corners above
@@ -47,19 +71,13 @@
         for (const auto& [x, y] : {std::pair{1020, 5}, {700, 40}, {5, 5}, {1020, 400}, {5, 745}})
             QVERIFY2(Is(image, x, y, kBackground), qPrintable(QString("%1,%2").arg(x).arg(y)));
         // Every clue cell shows grey ground and a glyph; every player value a glyph on white.
-        int clueCells = 0;
         for (int grid = 1; grid <= kGrids; ++grid)
             for (int column = 1; column <= 9; ++column)
                 for (int row = 1; row <= 9; ++row) {
-                    const int x0 = CellInteriorX(grid, column), y0 = CellInteriorY(grid, row);
-                    const Rect glyph{x0 + 5, y0 + 2, x0 + 22, y0 + 19};
-                    const bool clue = board.clueValue[grid][column][row] != 0;
-                    clueCells += clue;
-                    QCOMPARE(Is(image, x0, y0, clue ? kGrey : kWhite), true);
-                    if (board.cellValue[grid][column][row] != 0)
-                        QVERIFY(DarkPixels(image, glyph) > 10);
+                    const CellRef cell{grid, column, row};
+                    QVERIFY2(ShowsGround(image, board, cell), qPrintable(CellName(cell)));
+                    QVERIFY2(ShowsGlyph(image, board, cell), qPrintable(CellName(cell)));
                 }
-        QVERIFY(clueCells > 100);
     }
 };
 
